The restart tests cover a write that is answered and a write that is refused, but not what a lost datagram does to the restart. Please pin down both cases: a restart write the device never hears must leave it answering until the write is repeated, and one whose reply is lost must still silence it for its restart time. A client that retries cannot tell these two apart from the missing reply.

The restart tests send a set-configuration whose last entry is 100101: tag 16, one byte long, with the value 1, which asks for a restart. One test expects a reply, then `isRestarting()`, then no answer to `DISCOVER`. The other has the write refused through `STATUS_WRITE_FAILED` and expects `DISCOVER` to be answered at once. In both, the requester receives a reply to the write, so neither says what happens when a datagram goes missing.

`DeviceKnobs` can already lose datagrams in both directions. Its header says that `missedRequests` are lost before the device hears them, and `missedReplies` after it acted on the request. For a restart these two faults have opposite results, although the requester sees the same missing reply. If the simulator started the silence for an unheard write, or skipped it because the reply was lost, the two present tests would still pass, and a retry tested against the simulator would meet the wrong device behaviour.

I cover each direction in its own test beside the refused write, because the property in question is the silence, not the number of writes applied. With a `missedRequests` count of 1 for `MSG_SET_CONFIG`, the first restart write gives 0 answers, `isRestarting()` is false and `DISCOVER` gives 1 answer. Repeating the same write then gives 1 answer and starts the restart. The repeat matters, because it shows that the first write had no effect only because it was lost, and not because the datagram itself is one that never restarts the device.

For the lost reply I set `missedReplies` to the same type and count, with a restart time of 30000 ms. Here I cannot rely on `answers`, because it counts reply entries, and a lost reply may come back as an entry with no copies. Instead I check that `lost()` holds for whatever `handle` returns, which is right whether the device reports such an entry or returns none. After that, `isRestarting()` is true and `DISCOVER` gives 0 answers. A repeated write also gives 0, which is what a retrying client would run into. Once the clock has advanced by 30000 ms, `DISCOVER` gives 1 answer again. I leave `revision()` out, because whether a write that carries only the restart entry counts there is a separate question.

The restart datagram is spelled out as a literal in both present tests, and the new tests would need it several more times. I therefore give it a name next to `READ_NAME` and use that name in the present tests too. The bytes stay the same, so those tests still send exactly what they send now and keep their expectations. No simulator code has to change: the knobs exist, and the expectations follow from how the header describes them.

@@ -59,6 +59,8 @@
 const std::string RENAME = "024B53000001 436C 0600 0400 0000 0000"
                            "0110 52656E616D6564 000000000000000000 100100";
 const std::string READ_NAME = "024B53000001 436C 0800 0500 0000 0000";
+// Writes nothing but the restart byte 1.
+const std::string RESTART_WRITE = "024B53000001 436C 0600 0400 0000 0000 100101";
 
 // One knob setting, the reply it must shape, and optionally a second request whose reply shows
 // whether the first request took effect.
@@ -538,7 +540,7 @@
     SimDevice& device = segment.add(nasOne(), knobs);
 
     // The write is still answered; the silence starts after it.
-    EXPECT_EQ(answers(segment, "024B53000001 436C 0600 0400 0000 0000 100101"), 1);
+    EXPECT_EQ(answers(segment, RESTART_WRITE), 1);
     EXPECT_TRUE(device.isRestarting());
     EXPECT_EQ(answers(segment, DISCOVER), 0);
     // 29999 ms after the write, requests of any type are still unanswered.
@@ -558,7 +560,40 @@
     // The write is refused, and no silence follows it.
     knobs.setStatus = STATUS_WRITE_FAILED;
     segment.add(nasOne(), knobs);
-    EXPECT_EQ(answers(segment, "024B53000001 436C 0600 0400 0000 0000 100101"), 1);
+    EXPECT_EQ(answers(segment, RESTART_WRITE), 1);
+    EXPECT_EQ(answers(segment, DISCOVER), 1);
+}
+
+TEST(SimDeviceRestart, UnheardWriteRestartsOnlyWhenRepeated)
+{
+    ManualClock clock(kMay1st123456);
+    SimSegment segment(clock);
+    DeviceKnobs knobs;
+    knobs.missedRequests = {{MSG_SET_CONFIG, 1}};
+    SimDevice& device = segment.add(nasOne(), knobs);
+    EXPECT_EQ(answers(segment, RESTART_WRITE), 0);
+    EXPECT_FALSE(device.isRestarting());
+    EXPECT_EQ(answers(segment, DISCOVER), 1);
+    EXPECT_EQ(answers(segment, RESTART_WRITE), 1);
+    EXPECT_TRUE(device.isRestarting());
+}
+
+TEST(SimDeviceRestart, WriteWhoseReplyIsLostStillRestarts)
+{
+    ManualClock clock(kMay1st123456);
+    SimSegment segment(clock);
+    DeviceKnobs knobs;
+    knobs.restartMilliseconds = 30000;
+    knobs.missedReplies = {{MSG_SET_CONFIG, 1}};
+    SimDevice& device = segment.add(nasOne(), knobs);
+    const Bytes write = fromHex(RESTART_WRITE);
+    for (const SimReply& reply : segment.handle(write.data(), int(write.size()), kRequester))
+        EXPECT_TRUE(reply.lost());
+    EXPECT_TRUE(device.isRestarting());
+    EXPECT_EQ(answers(segment, DISCOVER), 0);
+    // A requester that repeats the write meets the silence too.
+    EXPECT_EQ(answers(segment, RESTART_WRITE), 0);
+    clock.advance(30000);
     EXPECT_EQ(answers(segment, DISCOVER), 1);
 }
 
